The word-list tests always go through a path, either a file on disk or the embedded fallback. The vocabulary header also offers `build_vocabulary`, which takes a list already in memory and promises the same result, and no test here holds it to that. We want the list cases to show that a list in memory gives the same ids, lookups and console lines as the file does. A list that is only part of a larger buffer, list text that changes after the build, entries that are too long, and the first list needing a third slot per expert should be covered too.

The tests get their vocabularies from `load`, which takes a path, so a list case first writes its content to a temporary file and then calls `load(write(...))`. That exercises `load_vocabulary`. The vocabulary header also declares `build_vocabulary`, which takes the list text, a source name for errors and a log stream. Its comment promises the same vocabulary from a list in memory, with only the "Loaded" and "Experts" lines written to the log. These tests never check that promise directly.

`load_vocabulary` probably reads the file and hands the text to `build_vocabulary`, in which case the file cases already cover much of the builder. The tests should not depend on that, though. If the two paths ever drift apart, for example because trimming moves into the file reader, the file cases would still pass while callers with a list in memory got different ids. Ids are what both codec directions share, so a silent difference there matters.

The direct solution is to run each list case both ways. The fixture gets a member, `load_both_ways`, which writes the content, loads it, builds from the same content in memory, compares the two results and returns the one from the file. The existing expectations then stay as they are, and only the call that produces the vocabulary changes. A list case also keeps its content in one place.

The alternative is a separate test with a table of all the list contents, compared in a loop. That would repeat every string from the existing cases, and a new case would need an entry in two places. Turning the fixture into a parameterised one would also work, but the error case checks an exact message containing the path, so it would need a branch for each source.

The comparison lives in a free function, `expect_same`, because the embedded list needs it too, and that test does not use the file fixture. It compares `id_to_word`, the expert count, the capacity and the size of the index, and then looks up each entry in both indexes. The lookup has to compare the two indexes with each other rather than with the position in `id_to_word`, because one text can occupy two ids.

The `padding60` case shows why. The list holds the single word `padding60`, which gets id 57, and the padding at id 60 carries the same text. A lookup returns 60. If `expect_same` demanded that each entry's lookup equal its position, id 57 would fail although both builds are correct. Comparing the two indexes gives 60 against 60, and the existing expectations still pin the actual value.

The embedded list deserves a test of its own, because it is by far the largest list at hand. `embedded_word_list()` returns its chunks joined, with entries separated by LF, which is the file's format. Building from it in memory should log 63010 unique tokens and a capacity of 1970, with no line about a missing file, since no file is looked for. The vocabulary should then match the shared embedded one, which the tests build only once.

Some properties belong to the memory path alone. `build_vocabulary` takes a `std::string_view`, so its text need not end with a NUL or at the end of the buffer. I take the buffer `"zebra\nthe\nwordy\nalpha"` and view its first 14 bytes, which leaves `"zebra\nthe\nword"`. The 37 N-Grams take ids 0 to 36, `the` gets 37, the 20 affixes take 38 to 57, `zebra` gets 58 and `word` gets 59. Code that read past the view would find `wordy` or `alpha`, so the test requires both to be missing.

Ownership is the other such property. The caller may reuse its buffer once the call returns. `Vocabulary` stores strings and the index keeps its own key bytes, so this should hold already, but a later attempt to save copies could break it. I build from `"zebra\nokapi"`, overwrite the string with `#` characters of the same length, and then check the entry and its lookup. With no common word in the list, the tables take ids 0 to 56, so `zebra` is 57 and `okapi` is 58.

Errors need care. For a file, the exact message is known, with the path in quotes before the line number. For a list in memory, the header says only that `source` names it in errors, so I do not want to fix the punctuation around the name. The test looks for the source name and, separately, for the line number followed by the text about 32768 bytes and the limit of 32767. It also expects an empty log, because a refused list should not report that it was loaded.

The positions for that error are the first line, a line after a blank one, a line after CRLF endings and a whitespace-only line, and two such entries in a row. The numbers to expect are 1, 3, 4 and 2. Blank lines yield no entry but still count as lines, and of two bad entries the first is reported. An off-by-one in the counter would show up at line 1, and a counter that counted only entries would show up in the two lists with blank lines.

The size boundary also deserves a case through both paths. Seven words and 57 table entries fill 32 experts of 2 exactly, which is 64 ids. An eighth word makes 65 entries, so the capacity must become 3 and the vocabulary 96 ids long. I use `zebra` as the eighth word because the other cases already treat it as a plain list word. It gets id 64, and padding runs from `padding65` to `padding95`.

The check that an entry of exactly `max_token_bytes` is accepted, with the spaces around it trimmed, can run both ways too. The lookup must give 58 from the file, and `expect_same` demands the same from memory.

The rest is small. `std::string_view` now appears by name, so its header belongs among the includes. The empty-list loop writes the same file three times, which it does today, and each round simply compares with memory as well. Production code is untouched, and no existing expectation is loosened: each list keeps its checks on the vocabulary from the file and gains the comparison with the one from memory.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocab/builtin_tables.h"
@@ -33,10 +34,38 @@
     return loaded;
 }
 
+// The same from a list already in memory.
+Loaded build(std::string_view list_text) {
+    std::ostringstream log;
+    Vocabulary vocabulary = build_vocabulary(list_text, "list in memory", log);
+    return {std::move(vocabulary), log.str()};
+}
+
+// Lookups are compared with each other, not with the position in id_to_word:
+// padding may repeat the text of an entry.
+void expect_same(const Vocabulary& actual, const Vocabulary& expected) {
+    EXPECT_EQ(actual.id_to_word, expected.id_to_word);
+    EXPECT_EQ(actual.expert_count, expected.expert_count);
+    EXPECT_EQ(actual.capacity_per_expert, expected.capacity_per_expert);
+    EXPECT_EQ(actual.word_to_id.size(), expected.word_to_id.size());
+    for (const std::string& word : expected.id_to_word)
+        ASSERT_EQ(actual.word_to_id.find(word), expected.word_to_id.find(word)) << word;
+}
+
 // A word-list file in the test's temporary folder, removed afterwards.
 class WordListFile : public testing::TempFileTest {
 protected:
     WordListFile() : TempFileTest("tarvex_words_") {}
+
+    // Loads the list from the file, and checks that the same list in memory
+    // gives the same vocabulary and console lines.
+    Loaded load_both_ways(const std::string& content) {
+        Loaded from_file = load(write(content));
+        const Loaded from_memory = build(content);
+        EXPECT_EQ(from_memory.log, from_file.log);
+        expect_same(from_memory.vocabulary, from_file.vocabulary);
+        return from_file;
+    }
 };
 
 TEST(EmbeddedVocabulary, ConsoleLinesAndShape) {
@@ -82,6 +111,15 @@
         ASSERT_EQ(v.word_to_id.find(v.id_to_word[id]), static_cast<int32_t>(id)) << v.id_to_word[id];
 }
 
+TEST(EmbeddedVocabulary, ItsListGivenInMemoryBuildsTheSame) {
+    const Loaded loaded = build(embedded_word_list());
+    // No line about a missing file: none is looked for.
+    EXPECT_EQ(loaded.log,
+              "Loaded 63010 unique tokens (including N-Grams).\n"
+              "Experts: 32 | Capacity/Exp: 1970\n");
+    expect_same(loaded.vocabulary, embedded().vocabulary);
+}
+
 TEST(EmbeddedVocabulary, MissingFileFallsBackToTheEmbeddedList) {
     const Loaded loaded = load("/nonexistent/tarvex/words.txt");
     EXPECT_EQ(loaded.log.substr(0, loaded.log.find('\n') + 1),
@@ -89,9 +127,54 @@
     EXPECT_EQ(loaded.vocabulary.id_to_word, embedded().vocabulary.id_to_word);
 }
 
+TEST(VocabularyFromMemory, ReadsOnlyTheBytesOfTheView) {
+    // The view ends inside "wordy", with more of the buffer behind it.
+    const std::string buffer = "zebra\nthe\nwordy\nalpha";
+    const Vocabulary v = build(std::string_view(buffer).substr(0, 14)).vocabulary;
+    EXPECT_EQ(v.word_to_id.find("the"), 37);
+    EXPECT_EQ(v.word_to_id.find("zebra"), 58);
+    EXPECT_EQ(v.word_to_id.find("word"), 59);
+    EXPECT_EQ(v.word_to_id.find("wordy"), WordIndex::not_found);
+    EXPECT_EQ(v.word_to_id.find("alpha"), WordIndex::not_found);
+    EXPECT_EQ(v.id_to_word[60], "padding60");
+}
+
+TEST(VocabularyFromMemory, KeepsNoReferenceToTheListText) {
+    std::string list = "zebra\nokapi";
+    const Vocabulary v = build(list).vocabulary;
+    list.assign(list.size(), '#');
+    EXPECT_EQ(v.id_to_word[57], "zebra");
+    EXPECT_EQ(v.id_to_word[58], "okapi");
+    EXPECT_EQ(v.word_to_id.find("zebra"), 57);
+    EXPECT_EQ(v.word_to_id.find("okapi"), 58);
+}
+
+TEST(VocabularyFromMemory, TooLongEntriesAreRefusedBySourceAndLine) {
+    const std::string too_long(max_token_bytes + 1, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {too_long, " line 1: "},
+        {"a\n\n" + too_long + "\nb", " line 3: "},
+        {"a\r\n \r\nb\r\n" + too_long, " line 4: "},  // blank lines count
+        {"a\n" + too_long + "\n" + too_long, " line 2: "},  // the first one is named
+    };
+    for (const auto& [list, line] : cases) {
+        std::ostringstream log;
+        try {
+            build_vocabulary(list, "short list", log);
+            ADD_FAILURE() << "an entry of 32768 bytes was accepted at" << line;
+        } catch (const std::length_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("short list"), std::string::npos) << message;
+            EXPECT_NE(message.find(line + "an entry of 32768 bytes, more than the 32767 a word can have"),
+                      std::string::npos) << message;
+        }
+        EXPECT_EQ(log.str(), "") << line;
+    }
+}
+
 TEST_F(WordListFile, EmptyFileHoldsOnlyTheTables) {
     for (const std::string content : {"", "\n\n", " \r\n  \n\r\r\n   "}) {
-        const Loaded loaded = load(write(content));
+        const Loaded loaded = load_both_ways(content);
         EXPECT_EQ(loaded.log, "Loaded 57 unique tokens (including N-Grams).\nExperts: 32 | Capacity/Exp: 2\n");
         const std::vector<std::string>& words = loaded.vocabulary.id_to_word;
         ASSERT_EQ(words.size(), 64u);
@@ -105,7 +188,7 @@
 }
 
 TEST_F(WordListFile, LinesAreTrimmedLowerCasedAndDeduplicated) {
-    const Vocabulary v = load(write("The\r\nthe \n  THE\nzebra\n\tWord\t \nword\nALPHA\xC3\x84\n  zebra  ")).vocabulary;
+    const Vocabulary v = load_both_ways("The\r\nthe \n  THE\nzebra\n\tWord\t \nword\nALPHA\xC3\x84\n  zebra  ").vocabulary;
     // the, zebra, "\tword\t", word, "alpha\xC3\x84" plus 20 affixes and 37 N-Grams.
     EXPECT_EQ(v.id_to_word.size(), 32u * 2);
     EXPECT_EQ(v.word_to_id.find("the"), 37);
@@ -120,7 +203,7 @@
     // 'what' precedes 'the' in the file but follows it in the common-word
     // table; common words the file lacks leave no gap. An affix or N-Gram
     // already in the file is not added twice.
-    const Vocabulary v = load(write("zebra\nwhat\nre\nthe\nof the")).vocabulary;
+    const Vocabulary v = load_both_ways("zebra\nwhat\nre\nthe\nof the").vocabulary;
     EXPECT_EQ(v.word_to_id.find("of the"), 0);
     EXPECT_EQ(v.word_to_id.find("the"), 37);
     EXPECT_EQ(v.word_to_id.find("what"), 38);
@@ -133,7 +216,7 @@
 TEST_F(WordListFile, PaddingThatEqualsAnEntryTakesTheLargerId) {
     // 58 entries: 'padding60' from the file gets id 57, then padding id 60
     // carries the same text and replaces it in the index.
-    const Vocabulary v = load(write("padding60")).vocabulary;
+    const Vocabulary v = load_both_ways("padding60").vocabulary;
     EXPECT_EQ(v.id_to_word[57], "padding60");
     EXPECT_EQ(v.id_to_word[60], "padding60");
     EXPECT_EQ(v.word_to_id.find("padding60"), 60);
@@ -142,16 +225,28 @@
 
 TEST_F(WordListFile, FullExpertsNeedNoPadding) {
     // 7 words and 57 table entries fill 32 experts of 2 exactly.
-    const Vocabulary v = load(write("b\nc\nd\ne\nf\ng\nh\n")).vocabulary;
+    const Vocabulary v = load_both_ways("b\nc\nd\ne\nf\ng\nh\n").vocabulary;
     EXPECT_EQ(v.capacity_per_expert, 2);
     EXPECT_EQ(v.id_to_word.size(), 64u);
     EXPECT_EQ(v.id_to_word.back(), "h");
 }
 
+TEST_F(WordListFile, OneEntryPastFullExpertsAddsASlotToEach) {
+    // 8 words and 57 table entries: 65 entries in 32 experts of 3.
+    const Loaded loaded = load_both_ways("b\nc\nd\ne\nf\ng\nh\nzebra\n");
+    EXPECT_EQ(loaded.log, "Loaded 65 unique tokens (including N-Grams).\nExperts: 32 | Capacity/Exp: 3\n");
+    const Vocabulary& v = loaded.vocabulary;
+    EXPECT_EQ(v.capacity_per_expert, 3);
+    ASSERT_EQ(v.id_to_word.size(), 96u);
+    EXPECT_EQ(v.id_to_word[64], "zebra");
+    EXPECT_EQ(v.id_to_word[65], "padding65");
+    EXPECT_EQ(v.id_to_word.back(), "padding95");
+}
+
 TEST_F(WordListFile, EntriesLongerThanAWordCanBeAreRefusedByLine) {
     const std::string longest(max_token_bytes, 'x');
     // The trimmed entry counts, not the line.
-    const Vocabulary v = load(write("a\n  " + longest + " \r\nb")).vocabulary;
+    const Vocabulary v = load_both_ways("a\n  " + longest + " \r\nb").vocabulary;
     EXPECT_EQ(v.word_to_id.find(longest), 58);
 
     const std::string path = write("a\n\n" + longest + "y\nb");
